When a dispatch read or write names a channel out of range, the radio's note says only "ignored: channel outside 1..128". The value on the wire is zero-based, so a request carrying 128 is refused with a note that seems to allow it. Extend the note to say which frame byte was taken as the channel, what it held and which channel that means, keeping the present wording at its start.

Both dispatch handlers take one byte as the channel and refuse it when it is at or above `kChannelCount`, which is 128. They then set `lastNote_` to the same fixed text and return `std::nullopt`. An accepted byte is used directly as the index into `state_.user.dispatch`, so byte value 0 means channel 1 and byte value 127 means channel 128. The note speaks in the one-based numbers and never shows the byte, so a host author who forgot to subtract one reads a range that seems to include the 128 they sent.

The two requests also keep the channel in different places: `kOffsetReadDispatchChannel` is byte 6 and `kOffsetDispatchChannel` is byte 9. Someone who builds a read request with the write layout has a dispatch number taken as the channel, and the fixed text gives no hint of that. Naming the byte position and its content makes both mistakes recognisable from the note alone.

I want one helper in the anonymous namespace that takes the offset and the byte value, because both handlers need the same sentence and only the offset differs. Changing the text to a zero-based range would be smaller, but it would contradict the channel numbering and still hide the received value. The existing sentence stays as the beginning and the details follow in parentheses, so code that searches for the old text or tests its start keeps working. An exact comparison against the whole old text would no longer match, so I still have to check for one among the tests.

Take a read request with 0x80 in byte 6. Today it leaves "ignored: channel outside 1..128". Afterwards it leaves "ignored: channel outside 1..128 (byte 6 is 0x80, channel 129)". A write request with 0xFF in byte 9 leaves the same fixed text today, and will end in "(byte 9 is 0xFF, channel 256)". The channel number is computed as `index + 1`, which is promoted to `int`, so 0xFF gives 256 and does not wrap to 0. I print the byte as two hexadecimal digits because frames are normally read that way, and the decimal channel beside it makes the offset of one plain.

The range condition and the `std::nullopt` return stay as they are, so a refused request still gets no reply and the dispatch table is still not indexed past its end. The helper builds a `std::string`, so I include `<string>` directly. Tests should pin down the full note for 0x80 in a read and 0xFF in a write, which covers both offsets and both ends of the refused range. They should also confirm that 0x7F is still accepted, and that a refused write leaves the dispatch parameters unchanged.

@@ -1,6 +1,7 @@
 // User-information commands: identity, train-dispatch parameters, key settings.
 
 #include <algorithm>
+#include <string>
 
 #include "sim/radio_model.h"
 #include "sim/wire_bytes.h"
@@ -15,6 +16,23 @@
 constexpr std::size_t kIdentityPayload = wire::kOffsetOwnerInfo + kOwnerInfoSize - frame::kOffsetPayload;
 constexpr std::size_t kDispatchPayload = wire::kOffsetDispatchChannel + 1 - frame::kOffsetPayload;
 constexpr std::size_t kKeysPayload = wire::kOffsetKeys + kKeyCount - frame::kOffsetPayload;
+
+// The note for a dispatch request whose channel is out of range. The wire counts channels from 0
+// and the note from 1, so it gives both the byte as received and the channel that byte stands for.
+// The frame offset is named as well, because read and write requests carry the channel at
+// different places.
+std::string ChannelOutsideNote(std::size_t offset, std::uint8_t index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note = "ignored: channel outside 1..128 (byte ";
+  note += std::to_string(offset);
+  note += " is 0x";
+  note += kHexDigits[index >> 4];
+  note += kHexDigits[index & 0x0F];
+  note += ", channel ";
+  note += std::to_string(index + 1);
+  note += ')';
+  return note;
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
   // An index at or above kChannelCount gets no reply at all (nullopt), only a note, so the
   // dispatch table is never indexed past its end.
   if (channel >= kChannelCount) {
-    lastNote_ = "ignored: channel outside 1..128";
+    lastNote_ = ChannelOutsideNote(wire::kOffsetReadDispatchChannel, channel);
     return std::nullopt;
   }
   const DispatchParameters& d = state_.user.dispatch[channel];
@@ -67,7 +85,7 @@
   // the same way before anything is stored.
   const std::uint8_t channel = GetU8(request, wire::kOffsetDispatchChannel);
   if (channel >= kChannelCount) {
-    lastNote_ = "ignored: channel outside 1..128";
+    lastNote_ = ChannelOutsideNote(wire::kOffsetDispatchChannel, channel);
     return std::nullopt;
   }
   DispatchParameters& d = state_.user.dispatch[channel];
